The hexadecimal edit is supposed to shrink its font until every digit is visible, but digits can still be cut off. Values with wide letters, such as DDDD, may not fit where 0000 does. A dialog font sized in pixels is not shrunk at all. If the parent's font changes, or the edit moves to another parent, the edit can keep a font that no longer suits it. Any value the edit can show should fit in all these cases, down to the present six-point limit, even if the font comes out smaller than today.

FitDigitsToWidth exists for one reason, which its comment states: every digit must stay visible, so the edit's own font shrinks to fit. It starts from the parent's font, or from the edit's own font if there is no parent, and takes off half a point at a time until a sample text fits. I find three ways in which that promise fails, and all three end in clipped digits.

The first is the sample text. The code measures a string of DigitCount() zeros, but the edit shows upper-case hexadecimal digits, so A to F occur as often as 0 to 9. In most proportional faces the decimal digits share one advance, while letters such as D are clearly wider. A font that just fits 0000 is then too large for DDDD.

Take a parent font in which 0 advances 7 pixels and D advances 9, a four-digit edit 36 pixels wide, and a style whose default frame width is 2. Then chrome is 2 * 2 + 4 = 8, which leaves 28 pixels. The present condition asks whether 28 is greater than 28, which is false, so the font stays as it is. The text DDDD needs 36 pixels and loses 8 of them.

With the new lines the same edit compares 36 with 28, so the font goes down half a point at a time until the widest text fits or the size reaches six points. The edit then shows 0000 in a slightly smaller font than it does today. That is the visible price of the guarantee, and I think it is the right one, because a value with a missing digit can be misread as another value.

I could measure the text that is currently shown, which would keep the font larger for values made of narrow digits. That would make the font depend on the value, so it would have to be fitted again after each typed key, and the digits would visibly change size during typing. Measuring the widest text that the digit count allows keeps the font independent of the value. WidestDigitsAdvance therefore tries each of the sixteen digits repeated digitCount times and keeps the largest advance, and it does not hard-code D as the widest letter, since that depends on the face.

The second failure is in the loop condition itself. QFont::pointSizeF returns -1 for a font whose size was given in pixels, and -1 > 6 is false, so the loop body never runs. With a 20-pixel parent font, four zeros of 11 pixels each need 44 pixels, yet the edit with 28 pixels of room keeps the 20-pixel font.

ShrinkFont handles both units. A font sized in points goes down by half a point and stops at six points, exactly as now. A font sized in pixels goes down by one pixel and stops at the pixel size that corresponds to six points at the widget's logical resolution. At 96 dpi that limit is 8 pixels, because 8 * 72 and 6 * 96 are both 576. The 20-pixel font in the example therefore shrinks until the widest digits fit, and at the latest it stops at 8 pixels.

Converting a pixel size to points before the loop would be shorter, but it would change the font description even when nothing has to shrink. The comparison with font() at the end would then see a difference, and setFont would be called for no visible gain. Staying in the unit of the parent's font avoids that, and a pixel-sized font that already fits is left alone.

The third failure concerns when the fit is calculated. FitDigitsToWidth probably runs only from the resize handler and from SetDigitCount, which still has to be checked, but nothing in the constructor reacts to the parent's font. If that font grows while the edit keeps its width, an edit that never needed shrinking simply inherits the larger font and clips. An edit that was shrunk earlier has an explicit size of its own, so it does not follow the parent's size in either direction.

The natural place for this would be a changeEvent override, but the class declares none, and I want to leave its interface alone. It would not be enough anyway: once the edit has a size of its own, a change that affects only the parent's size leaves the edit's resolved font as it was, so the edit receives no FontChange event. The parent is the object that has to be observed, which makes an event filter the right tool.

ParentFontWatcher is a small QObject in the anonymous namespace, like the validator, and the edit owns it. It filters the parent for FontChange and the edit itself for ParentChange, because an edit can be created without a parent and given one later, for example by a layout. On ParentChange it moves the filter to the new parent and also refits, since the new parent may have another font while the width stays the same. The filter passes every event on, so neither widget loses any of its own handling.

Two risks deserve a closer look. One is recursion: a refit calls setFont on the edit, which sends FontChange to the edit and not to the parent, and the watcher ignores that event on the edit, so it does not call itself again. The other is lifetime: the edit may outlive a parent that it has already left, and the watcher removes its filter at that moment. It also holds the parent in a QPointer, so a destroyed parent is never touched.

The six-point limit remains, so an edit that is too narrow even for six-point digits still clips, as it does today. I do not want to go below that size, because the digits would be hard to read. With a fixed-pitch face sized in points, all sixteen digits have the same advance, so a fit at the same width and parent font gives the same size as before.

A test should give the edit a proportional parent font and a width that holds 0000 but not DDDD, and then check that four D characters fit with the resulting font, provided that it is still above six points. It should repeat this with a parent font set through setPixelSize and check that the size goes down. A third case should enlarge the parent's font without resizing the edit and expect the digits to fit, then restore the smaller font and expect the edit to return to it when there is room. A last case should move the edit to a parent with a larger font at an unchanged width. Because installed faces differ between machines, these tests should derive the widths from QFontMetrics and not from fixed pixel counts.

@@ -2,14 +2,21 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QStyle>
 #include <QValidator>
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace tovrin::dialog {
 namespace {
@@ -30,6 +37,40 @@
     const HexEditModel& model_;
 };
 
+// Has the edit's font fitted again when the font it starts from changes: the
+// parent's font, or the parent itself. An edit that was shrunk has a size of
+// its own and gets no event when only the parent's size changes, so the parent
+// is watched.
+class ParentFontWatcher : public QObject {
+public:
+    ParentFontWatcher(QWidget* edit, std::function<void()> refit)
+        : QObject(edit), edit_(edit), refit_(std::move(refit)) {
+        edit_->installEventFilter(this);
+        Watch(edit_->parentWidget());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == edit_ && event->type() == QEvent::ParentChange) {
+            Watch(edit_->parentWidget());
+            refit_();
+        } else if (watched == parent_.data() && event->type() == QEvent::FontChange) {
+            refit_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Watch(QWidget* parent) {
+        if (parent_) parent_->removeEventFilter(this);
+        parent_ = parent;
+        if (parent_) parent_->installEventFilter(this);
+    }
+
+    QWidget* edit_;
+    QPointer<QWidget> parent_;
+    std::function<void()> refit_;
+};
+
 // The digit a key types, whatever the modifiers (keypad digits included),
 // or 0.
 char DigitOfKey(int key) {
@@ -46,6 +87,32 @@
            event->matches(QKeySequence::DeleteEndOfLine) || event->matches(QKeySequence::DeleteCompleteLine);
 }
 
+// Digits smaller than this are not legible; the font shrinks no further.
+constexpr int kSmallestPoints = 6;
+
+// The width of the widest text of digitCount hexadecimal digits. In most
+// proportional faces the letters are wider than the decimal digits.
+int WidestDigitsAdvance(const QFont& font, int digitCount) {
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const char digit : std::string_view("0123456789ABCDEF"))
+        widest = std::max(widest, metrics.horizontalAdvance(QString(digitCount, QLatin1Char(digit))));
+    return widest;
+}
+
+// Takes the font half a point down, or one pixel when its size is given in
+// pixels. False, and no change, when it has the smallest size already.
+bool ShrinkFont(QFont& font, int dpi) {
+    if (font.pixelSize() > 0) {
+        if (font.pixelSize() * 72 <= kSmallestPoints * dpi) return false;
+        font.setPixelSize(font.pixelSize() - 1);
+        return true;
+    }
+    if (font.pointSizeF() <= kSmallestPoints) return false;
+    font.setPointSizeF(font.pointSizeF() - 0.5);
+    return true;
+}
+
 }  // namespace
 
 CHexEdit::CHexEdit(QWidget* parent, int digitCount) : QLineEdit(parent), model_(digitCount) {
@@ -58,6 +125,8 @@
     // Only an edit the validator let through can get here (a paste over a
     // selection of the same length); the model takes it as typed text.
     connect(this, &QLineEdit::textEdited, this, &CHexEdit::TakeEditedText);
+    // Owned by the edit, like the validator.
+    new ParentFontWatcher(this, [this] { FitDigitsToWidth(); });
 }
 
 void CHexEdit::SetDigitCount(int digitCount) {
@@ -144,13 +213,16 @@
 }
 
 // The installed faces are wider than the ones the layouts were drawn for;
-// every digit must stay visible, so the edit's own font shrinks to fit.
+// every digit must stay visible, so the edit's own font shrinks to fit. It is
+// fitted to the widest text the edit can show, not to the present one, so that
+// typing does not change the size of the digits.
 void CHexEdit::FitDigitsToWidth() {
     QFont fitted = parentWidget() ? parentWidget()->font() : font();
-    const QString digits(model_.DigitCount(), QLatin1Char('0'));
     const int chrome = 2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this) + 4;
-    while (fitted.pointSizeF() > 6 && QFontMetrics(fitted).horizontalAdvance(digits) > width() - chrome)
-        fitted.setPointSizeF(fitted.pointSizeF() - 0.5);
+    const int room = width() - chrome;
+    while (WidestDigitsAdvance(fitted, model_.DigitCount()) > room) {
+        if (!ShrinkFont(fitted, logicalDpiY())) break;
+    }
     if (fitted != font()) setFont(fitted);
 }
 
